Some checks in the session audition tests cover several calls or many blocks at once, and their failures do not say which one went wrong. This applies to the refused Normalize targets, the refused normalization gains, the refused instrument notes and the 50-block tempo loop. Make each of these failures name the call or block at fault. A wrongly accepted Normalize value should also show the status the session ended up with. A refused note that plays should be blamed on that note, not on a later one, and should end the test there. The inputs tested stay the same.

The weakness is in how these tests report a failure, not in what they cover. In the Normalize test, `normalize` gets a NaN target, `setNormalizeTarget` gets `INFINITY`, and a single `EXPECT_EQ` then compares the revision with the one read before both calls. If either guard breaks, the failure shows two revision numbers and nothing about which call moved them. The test for `setNormalization` has the same shape: a zero gain, then a NaN preview gain, then one comparison for both.

Take a concrete case. Suppose the revision is 7 before the two Normalize calls and a regression lets the NaN target through, so it becomes 8. Today the output says that 8 is not 7, and the reader has to comment out calls or use a debugger to find the culprit. With the check tied to each call, the NaN line fails with "accepted: revision 7 became 8, status: ..." followed by "NaN target for normalize", while the line for the infinite stored target passes.

That result needs the revision to be read afresh before each call. If I only repeated the old comparison after every call, one accepted call would leave the revision raised, and each later comparison against the old number would fail too, blaming calls that behave correctly. So I want a small helper, `refuses`, that reads the revision, makes the call, reads the state again and returns a `::testing::AssertionResult`. The Session raises the revision once per accepted change, so an unchanged revision is the right sign of a refusal, and it is the sign these tests already rely on.

The helper also adds the status text to its failure message. For an accepted Normalize change the status probably tells the reader what the session believes it has just done, which is more useful than a bare number. `AssertionResult` fits here because `EXPECT_TRUE` prints its message by itself, and the call site can still append the name of the input. The alternative is to write the before and after reads out at all four calls, but that repeats the same lines and makes it easy to compare against the wrong revision.

Checking per call loses no strength. If both calls of a pair leave the revision alone, it is still the starting one afterwards, which is what the single comparison established. In the `setNormalization` test I keep the outer `revision` variable. The test uses it again further down to show that a valid restore raises the revision exactly once from the starting point. In the Normalize test the variable serves only that one comparison, so it can go.

The instrument notes need a different treatment. Three calls are made in a row, with velocity 0, an attack of 20 seconds and note 128, and only then are 20 blocks rendered and `playing` checked once. A failure says that something is playing, but not which of the three calls started it. I do not want to use `refuses` here, because I would first have to check that an accepted note always raises the revision. What this test cares about is whether sound starts, so `playing` stays the thing it checks.

Simply moving the 20 blocks into a loop over the three cases is not quite enough. The audio thread plays what the worker publishes, so a note that is accepted by mistake could start late, while the blocks of the next case are being rendered, and the wrong case would be blamed. Calling `waitIdle` after each `auditionInstrument` lets the worker finish first. For a refused note there should be nothing to wait for, so the passing run costs little more than the extra blocks, 60 in total where it was 20.

An accepted note would probably also go on sounding into the following cases and into the octave check after them, because the envelope here has full sustain. For that reason the check inside the loop becomes an `ASSERT_FALSE`. The first note that plays ends the test with a message such as "velocity 0: note 60, velocity 0, attack 0", and no misleading failures follow it. The price is that a second broken guard only shows up once the first is fixed, which I accept for a clear message.

The 50-block tempo loop has a milder form of the same problem. When the position leaves the 5,000 to 15,000 loop, the failure prints the position but not the block, and the same message can appear many times. Whether it goes wrong at the first block or only after thousands of frames separates a bad start from a bad wrap. A `SCOPED_TRACE` with the block number at the top of the loop body answers that without touching the position checks.

Everything used comes from the test framework or from the Session as it is today, so no other file has to change. These tests are themselves what pins the behaviour down: the same inputs must still be refused, and a good build must still pass. To confirm the messages, it is worth breaking one guard locally, for example the one for a NaN target, and checking that only the matching line in that group complains.

@@ -35,6 +35,20 @@
         for (const auto v : channel)
             peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+/** Whether the session refuses the call, that is, keeps its revision. The revision is read anew for
+    each call, so an accepted one is not blamed on the next; a failure reports both revisions and the
+    status the session shows afterwards. */
+template <typename Call> ::testing::AssertionResult refuses(Session& session, Call call)
+{
+    const auto before = session.view().revision;
+    call();
+    const auto after = session.view();
+    if (after.revision == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted: revision " << before << " became " << after.revision
+                                         << ", status: " << after.status;
 }
 
 // Gives each test a prepared Session with the looped tone already open and its measured peak.
@@ -100,12 +114,10 @@
         EXPECT_NEAR(state.normalize.gain * peak, c.level, 1e-12);
     }
 
-    const auto revision = session.view().revision;
     // A NaN target and an infinite stored target are both refused without raising the revision, so
     // nothing in the state changed.
-    session.normalize(std::nan(""));
-    session.setNormalizeTarget(INFINITY);
-    EXPECT_EQ(session.view().revision, revision);
+    EXPECT_TRUE(refuses(session, [&] { session.normalize(std::nan("")); })) << "NaN target for normalize";
+    EXPECT_TRUE(refuses(session, [&] { session.setNormalizeTarget(INFINITY); })) << "infinite stored target";
     // Stored targets are clamped as well: -75 dB is kept as -60 dB.
     session.setNormalizeTarget(-75.0);
     EXPECT_EQ(session.view().normalize.targetDb, -60.0);
@@ -184,11 +196,10 @@
     broken.gain = 0.0;
     // A zero gain and a NaN preview gain are each refused; the unchanged revision shows neither
     // call had any effect.
-    session.setNormalization(broken);
+    EXPECT_TRUE(refuses(session, [&] { session.setNormalization(broken); })) << "gain 0";
     broken.gain = 1.0;
     broken.previewGain = std::nan("");
-    session.setNormalization(broken);
-    EXPECT_EQ(session.view().revision, revision);
+    EXPECT_TRUE(refuses(session, [&] { session.setNormalization(broken); })) << "NaN preview gain";
 
     // The fields, in order, are gain, preview gain, target, previewing and undo gain, as the
     // checks below read them back.
@@ -241,6 +252,7 @@
     ASSERT_TRUE(device.until([&] { return session.playing.load(); }));
     for (int i = 0; i < 50; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
         device.block();
         // Over 50 blocks of 256 frames the position never leaves the 5,000 to 15,000 loop, so
         // playback keeps wrapping.
@@ -290,14 +302,27 @@
     // The four values are attack, decay, sustain and release in the order setInstrumentEnvelope in
     // SessionTest reads them back: here no attack, decay or release, full sustain.
     const InstrumentEnvelope envelope{0.0, 0.0, 1.0, 0.0};
-    // The arguments are the note, the root, the velocity and the envelope; each of these three
-    // calls is refused, so 20 blocks later nothing is playing.
-    session.auditionInstrument(60, 60, 0, envelope);                // velocity 0
-    session.auditionInstrument(60, 60, 100, {20.0, 0.0, 1.0, 0.0}); // attack too long
-    session.auditionInstrument(128, 60, 100, envelope);             // no such note
-    for (int i = 0; i < 20; ++i)
-        device.block();
-    EXPECT_FALSE(session.playing.load());
+    const struct
+    {
+        const char* reason;
+        int note;
+        int velocity;
+        InstrumentEnvelope envelope;
+    } refused[] = {{"velocity 0", 60, 0, envelope},
+                   {"attack too long", 60, 100, {20.0, 0.0, 1.0, 0.0}},
+                   {"no such note", 128, 100, envelope}};
+    for (const auto& r : refused)
+    {
+        // Each call is refused, so 20 blocks later nothing is playing. Waiting for the worker first
+        // keeps a note that does start from showing up only under the next case.
+        session.auditionInstrument(r.note, 60, r.velocity, r.envelope);
+        session.waitIdle();
+        for (int i = 0; i < 20; ++i)
+            device.block();
+        // Fatal, because a sounding note would disturb every check after it.
+        ASSERT_FALSE(session.playing.load()) << r.reason << ": note " << r.note << ", velocity " << r.velocity
+                                             << ", attack " << r.envelope.attack;
+    }
 
     // An octave above the root at velocity 64: twice the speed, 64/127 of the level.
     session.auditionInstrument(72, 60, 64, envelope);
